The desktop window tests can pass without reaching the situations they are named for. The Alt+Enter test sends Escape and carries on one tic later. If both Escapes go missing, all the switches run in play and the closing check that the menu is shut still holds. The close button test likewise never confirms that the description is still being typed when the window is closed. Please make each switch happen with the menu known to be open or closed as intended, and each test fail when its situation was not reached.

The Alt+Enter test runs three rounds of switches: in play, in the menu and in play again. The middle round is meant to differ from the other two only in that the menu is up. Today that rests on a single step, "menu", which has no ready condition, posts KEY_ESCAPE and lets one tic pass. The steps from AltEnter follow, and nothing looks at MenuActive until all three rounds are over.

The check at the end is SCRIPT_CHECK(!MenuActive), and its comment says that it fails if one of the two Escapes was lost. That is right for one lost key, because the remaining Escape leaves the menu open. It does not hold for two lost keys: the menu is then never opened and never closed, so the final state is the expected one. The case the middle round exists for goes untested while the test still passes.

Take that case with values. With both Escapes lost, MenuActive is 0 throughout. Today the six switches run in play, !MenuActive is true at the end, and the menu part adds no failure. With the new steps, the wait named "menu open" asks for MenuIsOpen() == true and keeps getting false. The step is never ready, and the script runner ends the child with status 2 once its time for a step is used up. The parent test expects status 0, so the missing menu becomes a failure that names the step.

A slow Escape is a milder form of the same fault. If the key takes longer than one tic to act, the first Alt+Enter of the middle round goes out while the game is still in play. A longer fixed wait would only make that rarer. AltEnter already solves the same problem for the window mode by sending the key and then waiting until the wanted state is there, so I follow that shape for Escape. PressEscape(to_open) returns two steps, the key and a wait for the menu, and the rounds no longer depend on how quickly the key is handled.

Waiting after Escape proves the state at the start of a round, but not that it lasts. A switch could itself open or close the menu, and the next switch would then run in the wrong place. So AltEnter takes in_menu as well, and its first step compares MenuIsOpen() with it just before xdotool sends the key. Suppose the first switch of the middle round closes the menu: the second one then reports 0 vs 1 at the point where it matters, instead of leaving only a puzzling result at the very end.

The last switch of a round has no later switch in that round to check it. PressEscape covers this for the first two rounds, because it compares the menu with !to_open before it posts the key. After the third round no Escape follows, and there the existing !MenuActive check does the job. I keep it and reword only the start of its comment, since lost Escapes are now caught much earlier and its remaining purpose is the state after the last switch.

I considered putting the menu condition into AltEnter's ready function, next to WindowFullscreen() and vid_fullscreen. That would turn a wrong menu state into a long wait, and the failure would look like a window that did not switch. A check at the moment of the key press is reported at once and is distinct from a mode that never arrives. I also leave out any claim about which menu page is shown after Alt+Enter, because these steps do not establish what the page should be.

The close button test has the same kind of gap. The step "typing" waits for FileMenuKeySteal to be non-zero, sends a and b, and four tics later "close button" closes the window unconditionally. The step after it is named "the question is up, the typing over", which means little if the typing had already stopped before the window was closed. The close step therefore first checks that FileMenuKeySteal is still non-zero. It also checks that askforquit is 0, so that the question seen afterwards can be put down to the close button and not to the two letters.

These are checks and not waits, because the typing was on one step earlier and should simply have stayed on. Letters belong in a description, so I expect neither condition to trip in the program as it stands. A failed SCRIPT_CHECK does not stop the script, so the window is still closed and the later steps still give their own evidence.

All three new lambdas that depend on an argument capture it by value, as the existing one for to_fullscreen does, because they run after the function that built them has returned. The comment on AltEnter speaks of a single lambda and has to cover both. The number and order of the mode switches stay as they are, with full screen first and windowed last in each round, so each round still ends in a window. The only extra running time is the wait for the menu after each Escape, normally about a tic.

@@ -40,6 +40,27 @@
     return (SDL_GetWindowFlags(screen) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+bool MenuIsOpen()
+{
+    return MenuActive != 0;
+}
+
+// Two steps for one Escape: the key, then a wait until the menu is open or closed as wanted. The
+// check before the key catches a switch that changed the menu by itself, and the wait an Escape
+// that was lost.
+std::vector<script_step_t> PressEscape(bool to_open)
+{
+    return {
+        {"escape", nullptr,
+         [to_open] {
+             SCRIPT_CHECK_EQ(MenuIsOpen(), !to_open);
+             PostKey(KEY_ESCAPE);
+         },
+         1},
+        {to_open ? "menu open" : "menu closed", [to_open] { return MenuIsOpen() == to_open; }, nullptr, 1},
+    };
+}
+
 SDL_Rect WindowRect()
 {
     SDL_Rect r = {0, 0, 0, 0};
@@ -55,12 +76,18 @@
 
 // Two steps for one switch: the key, then a wait until SDL's window flag and the engine's own
 // vid_fullscreen both show the wanted mode. Waiting on only one of them could let the next
-// Alt+Enter in while the two disagree. The lambda takes to_fullscreen by value because it runs
-// after this function has returned.
-std::vector<script_step_t> AltEnter(bool to_fullscreen)
+// Alt+Enter in while the two disagree. The menu must be open or closed as in_menu says when the
+// key goes out. The lambdas take their arguments by value because they run after this function has
+// returned.
+std::vector<script_step_t> AltEnter(bool to_fullscreen, bool in_menu)
 {
     return {
-        {"alt+enter", nullptr, [] { XTool("xdotool key alt+Return"); }, 1},
+        {"alt+enter", nullptr,
+         [in_menu] {
+             SCRIPT_CHECK_EQ(MenuIsOpen(), in_menu);
+             XTool("xdotool key alt+Return");
+         },
+         1},
         {to_fullscreen ? "full screen" : "windowed",
          [to_fullscreen] { return WindowFullscreen() == to_fullscreen && vid_fullscreen == to_fullscreen; },
          [] { SDL_Delay(300); }, 3},
@@ -108,19 +135,19 @@
     {
         // Escape opens the menu before round 1 and closes it before round 2, so the rounds run in
         // play, in the menu and in play.
-        if (round == 1)
+        const bool in_menu = round == 1;
+        if (round > 0)
         {
-            steps.push_back({"menu", nullptr, [] { PostKey(KEY_ESCAPE); }, 1});
-        }
-        if (round == 2)
-        {
-            steps.push_back({"menu closes", nullptr, [] { PostKey(KEY_ESCAPE); }, 1});
+            for (script_step_t &step : PressEscape(in_menu))
+            {
+                steps.push_back(std::move(step));
+            }
         }
         // Full screen comes first and windowed last, so each round ends in a window and the place
         // can be compared after the third.
         for (const bool to_fullscreen : {true, false})
         {
-            for (script_step_t &step : AltEnter(to_fullscreen))
+            for (script_step_t &step : AltEnter(to_fullscreen, in_menu))
             {
                 steps.push_back(std::move(step));
             }
@@ -134,7 +161,7 @@
                          return win.x == PLACE_X && win.y == PLACE_Y && win.w == 640 && win.h == 480;
                      },
                      [] {
-                         // Fails if one of the two Escapes was lost among the switches. The checks
+                         // The last switch in play must leave the menu closed as well. The checks
                          // after it compare the engine's stored position, while the condition
                          // above asked SDL for the real one.
                          SCRIPT_CHECK(!MenuActive);
@@ -180,7 +207,15 @@
         {"the level runs", [] { return gamestate == GS_LEVEL && leveltime > 35; }, [] { PostKey(KEY_F2); }, 2},
         {"save page", [] { return MenuActive && CurrentMenu == &SaveMenu; }, [] { PostKey(KEY_ENTER); }, 2},
         {"typing", [] { return FileMenuKeySteal != 0; }, [] { XTool("xdotool key a b"); }, 4},
-        {"close button", nullptr, [] { XTool("wmctrl -c :ACTIVE:"); }, 1},
+        {"close button", nullptr,
+         [] {
+             // The two letters must neither have ended the typing nor have brought up a question;
+             // otherwise the next step would not show what the close button does.
+             SCRIPT_CHECK(FileMenuKeySteal != 0);
+             SCRIPT_CHECK(askforquit == 0);
+             XTool("wmctrl -c :ACTIVE:");
+         },
+         1},
         {"the question is up, the typing over", [] { return askforquit != 0; },
          [] {
              SCRIPT_CHECK_EQ(typeofask, 1);
